The test of how the rivals' research rises keeps its month count by hand. Several loops each restate where the last one stopped, with single unnumbered months between them, and the check of a level's first rise is written out twice. Make the test state the months it is about directly, with the same checks at the same months, so its schedule can be read and changed safely.

ResearchRisesAtFixedPaceAndBodyStopsAtNine pins down a schedule. Rival 1's brakes level is 0 after 83 months and 1 after 84, its body level is 0 after 166 and 1 after 167, and by month 2004 the body level stands at 9. The test reaches those months through three loops with hand-written bounds, 1 to 83, 85 to 166 and 168 to 167 * 12, and a bare Opponent::NextMonth() in each of the two gaps. The numbers 84 and 167 as months of a rise never stand in the calls; the 84 has to be worked out from the gap between the first two loops, and only a comment gives the 167 as the styling's pace.

The loop variable step is the cause. It looks like a month number, but it is local to each loop and nothing checks it against the months really played. If someone moved the first bound from 83 to 90, the second loop would still make its 82 calls, and the body checks would happen 7 months later than the bounds claim. The sequence of playing to the month before, expecting 0, playing one month and expecting 1 is also written twice, once for PART_BRAKES and once for PART_BODY.

I keep one running count, played, in the test and pass it by reference to two small helpers. PlayMonthsTo plays on until a given total is reached, and ExpectFirstRise uses it to check rival 1's level at 0 the month before the named month and at 1 in that month. A plain helper taking a number of months to play would shorten the loops, but the test would still have to supply differences such as 82 and 1837, which is the arithmetic I want to be rid of. A table of categories and months would suit many rises, but there are only two, with other checks between them.

The months come out the same. For the brakes, the present loop makes 83 calls and the single call makes the 84th; ExpectFirstRise(PART_BRAKES, 84, played) takes played from 0 to 83, checks, then takes it to 84 and checks again. For the body, the present code makes 82 calls to reach 166 and one more to reach 167, and the helper moves played from 84 to 166 and then to 167. The last stretch is 1837 calls in both forms and ends at 2004. If a target is already reached, PlayMonthsTo plays nothing, so the calls have to name their months in rising order, as they do here.

The checks that belong to only one point stay in the test itself: the body level still at 0 after month 84, rival 2's safety level at 1 after month 167, and the two final checks. Because the 0 and 1 checks now sit in a shared helper, a failure would point at the helper's line for either category, so each carries the category and the month in its message. The 167 serves both the first body rise and the final stretch, so I give it a local name and the two uses cannot drift apart.

@@ -30,6 +30,21 @@
         bytes += name;
     }
     WriteFile("Data/oppn.dat", bytes);
+}
+
+// Plays on until `last` months are played in all; `played` counts them.
+void PlayMonthsTo(int last, int& played) {
+    for (; played < last; ++played) Opponent::NextMonth();
+}
+
+// Plays on to `month`, in which rival 1's level in `category` must make its
+// first rise: still 0 the month before, 1 from then on.
+void ExpectFirstRise(PartCategory category, int month, int& played) {
+    const i32& level = Opponent1Research.ResearchLevel[category];
+    PlayMonthsTo(month - 1, played);
+    EXPECT_EQ(level, 0) << "category " << category << " after month " << played;
+    PlayMonthsTo(month, played);
+    EXPECT_EQ(level, 1) << "category " << category << " after month " << played;
 }
 
 TEST_F(Rivals, NamesRotateThroughTheFileAndWrapAfterTen) {
@@ -191,17 +206,13 @@
 
 TEST_F(Rivals, ResearchRisesAtFixedPaceAndBodyStopsAtNine) {
     PlayerObj.Year = 1908;
-    for (int step = 1; step <= 83; ++step) Opponent::NextMonth();
-    EXPECT_EQ(Opponent1Research.ResearchLevel[PART_BRAKES], 0);
-    Opponent::NextMonth();
-    EXPECT_EQ(Opponent1Research.ResearchLevel[PART_BRAKES], 1);
+    const int stylingMonths = 167;  // the styling rises every 167 months
+    int played = 0;
+    ExpectFirstRise(PART_BRAKES, 84, played);
     EXPECT_EQ(Opponent1Research.ResearchLevel[PART_BODY], 0);
-    for (int step = 85; step <= 166; ++step) Opponent::NextMonth();
-    EXPECT_EQ(Opponent1Research.ResearchLevel[PART_BODY], 0);
-    Opponent::NextMonth();   // the styling every 167 months
-    EXPECT_EQ(Opponent1Research.ResearchLevel[PART_BODY], 1);
+    ExpectFirstRise(PART_BODY, stylingMonths, played);
     EXPECT_EQ(Opponent2Research.ResearchLevel[PART_SAFETY], 1);
-    for (int step = 168; step <= 167 * 12; ++step) Opponent::NextMonth();
+    PlayMonthsTo(stylingMonths * 12, played);
     EXPECT_EQ(Opponent1Research.ResearchLevel[PART_BODY], 9);
     EXPECT_GT(Opponent1Research.ResearchLevel[PART_BRAKES], 10);
 }
